The two functions that turn the latest biosensor and scale status into an indicator state each handle a missing value in their own way, apart from the unknown status that has the same meaning. State that equivalence the same way in both, so the mappings read alike. Results must not change.

Both functions take a `std::optional` status, and in both an empty optional means the same as the `unknown` status: the indicator shows `Warning`. The code does not say so directly. `biosensorIndicatorFor` returns `Warning` early for an empty optional and only then switches on `*latest`, although its comment already gives `unknown` the same result. `scaleIndicatorFor` joins the two cases in one condition and then picks between `Error` and `Good` with a conditional expression. A reader has to work through two different shapes to learn that the rule for a missing value is identical.

I replace the missing value with `unknown` at the top of each function through `latest.value_or(...)`, and let a `switch` do the mapping in both. The biosensor function loses its early return, because its `unknown` case covers the empty optional. The scale function gets one case for `unpaired`, one for `unknown` and a default that gives `Good`. A shared helper for both would need a template over two enums with different tables, which is more machinery than two short switches justify. I also leave the stored optionals alone: substituting `unknown` inside the mapping is enough.

The defaults need care, because they differ on purpose: an unlisted biosensor status gives `Empty`, while an unlisted scale status gives `Good`. For example, `scaleIndicatorFor(std::nullopt)` returns `Warning` today because `!latest` is true; afterwards the value becomes `scaleStatus::unknown` and reaches the `Warning` case. `scaleIndicatorFor(scaleStatus::transmitting)` fails both comparisons today and gives `Good`; afterwards it falls to the default and still gives `Good`. For the biosensor, `std::nullopt` gives `Warning` before and after.

The signatures stay as they are, so the unit test that calls both static functions directly still compiles. A test should pin down the empty optional and `unknown` side by side for each device, plus `unpaired` and one unlisted status for the scale. The two comments need rewording so that they state the substitution where it happens.

@@ -64,13 +64,11 @@
 
 StatusBarWidget::~StatusBarWidget() = default;
 
-// No value and an unknown status both give Warning, and so does transmitting; statuses not listed
-// leave the indicator Empty.
+// No value counts as unknown. Unknown and transmitting give Warning; statuses not listed leave
+// the indicator Empty.
 StatusState::Value StatusBarWidget::biosensorIndicatorFor(std::optional<biosensorStatus> latest)
 {
-    if (!latest)
-        return StatusState::Warning;
-    switch (*latest) {
+    switch (latest.value_or(biosensorStatus::unknown)) {
     case biosensorStatus::deviceLost:
         return StatusState::Error;
     case biosensorStatus::connected:
@@ -83,12 +81,18 @@
     }
 }
 
-// Only unpaired is an Error here; any other known status, transmitting for example, gives Good.
+// No value counts as unknown here too. Only unpaired is an Error; any other known status,
+// transmitting for example, gives Good.
 StatusState::Value StatusBarWidget::scaleIndicatorFor(std::optional<scaleStatus> latest)
 {
-    if (!latest || *latest == scaleStatus::unknown)
+    switch (latest.value_or(scaleStatus::unknown)) {
+    case scaleStatus::unpaired:
+        return StatusState::Error;
+    case scaleStatus::unknown:
         return StatusState::Warning;
-    return *latest == scaleStatus::unpaired ? StatusState::Error : StatusState::Good;
+    default:
+        return StatusState::Good;
+    }
 }
 
 StatusState::Value StatusBarWidget::biosensorIndicator() const
